The test for a block chain that goes round is weaker than it looks. It passes however early the walk gives up, because it never checks which blocks were visited before the error. It also covers a loop through the next location, but not one through a SkipLink that the search takes. Furthermore, a mistyped KELD number there makes the test write outside the inventory's bytes instead of failing. Both kinds of loop should be tested, including the blocks visited before the error, and an unknown KELD number should fail clearly.

The loop test builds the small inventory, looks up the block AA000003 and overwrites its next location so that the chain leads back to AA000001. It then calls Visited and checks the caption and the beginning of the message. What it leaves unchecked is the walk itself. Visited collects the KELD numbers in a local vector, so when next throws, that vector is lost. A walk that raised the loop error at its very first block would pass this test just as well as a correct one.

The second weakness is in location. For a KELD number that no survey has, it returns -1, and the loop test does arithmetic with the result without looking at it. With AA000003 mistyped as AA00003, the offset becomes (-1 - 1) * 24 + 8, which is -40, so put_i4 writes four bytes that begin 40 bytes before the vector's data. That is undefined behaviour, and it may show up as a crash far away or not at all. With an exception from location, the same typo ends the test with a message that names AA00003, since GoogleTest by default reports an exception that escapes a test body as a failure.

I prefer throwing to checking for -1 in the tests. No test here wants -1 as an answer, and a check at each call would be easy to forget. std::invalid_argument says what happened and needs only the standard header stdexcept. It is also a different type from SearchError, so a catch clause for the loop error cannot take a spelling mistake for the expected result.

The third gap is the SkipLink. ChainLoopGuard describes the walk as a function of the location, where each step is either the next location or the SkipLink, so a loop closed by a SkipLink should be found in the same way. The present test changes only the number at byte 8 of the head, which is the next location. I want a second case in which the SkipLink of BB010001 leads back to AA000001 and the walk takes it. To avoid a second copy of the offset arithmetic, MemoryInventory gets a small member that redirects either link, with the positions taken from inventory_layout instead of the bare 24 and 8.

To see the blocks visited before the error, I let Visited fill an optional vector as it goes. Catching SearchError inside Visited would be the alternative, but then a walk that fails unexpectedly could look like a short result. With an optional last parameter, the existing calls compile unchanged and an error still reaches the caller.

The expectation must not demand that the error comes at the first repeated block. The guard keeps one checkpoint and moves it after 1, 2, 4 and more steps, so it may notice the loop only in a later round. If it sees each location once, the three-block loop gives AA000001, AA000002, AA000003, AA000001, AA000002, and the sixth step meets the checkpoint at AA000003. For the four-block SkipLink loop the checkpoint is also AA000003, and the seventh step meets it. Both stay well below the limit of 20 visits in Visited.

So the shared check asks for at least one whole round, and compares each visit with the block at the same place in the round, wrapping with a remainder. This pins down what a correct walk guarantees, without fixing the exact step at which the guard speaks up. A walk that throws at the first block has visited nothing, and now fails the size check, whereas today it passes.

The caption and message checks stay as they are and now apply to both loops. I do not check the number after "loops at location ", because which block of the loop it names depends on how the guard moves its checkpoint. If no error comes at all, the check still records "no error", as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "magscan/format/search_error.h"
 #include "magscan/inventory/little_endian.h"
@@ -34,7 +35,12 @@
     std::int32_t location(const std::string& keld) const {
         for (std::size_t i = 0; i < input.surveys.size(); ++i)
             if (input.surveys[i].keld == keld) return plan.blocks[i].location;
-        return -1;
+        throw std::invalid_argument("no survey " + keld + " in the inventory");
+    }
+    // Makes a link of the block `from` (its kNextLocationNumber or kSkipLinkNumber) lead to `to`.
+    void lead(const std::string& from, int link, const std::string& to) {
+        const std::int64_t head = (std::int64_t{location(from)} - 1) * inventory_layout::kRecordLength;
+        little_endian::put_i4(bytes.data() + head + 4 * link, location(to));
     }
 
     builder::InventoryInput input;
@@ -43,8 +49,10 @@
 };
 
 // The KELD numbers a walk visits; `skip` names the blocks after which it takes the SkipLink.
+// `reached`, where given, still holds them when the walk ends in an error.
 std::vector<std::string> Visited(InventoryFile& inventory, LocationList* list, const std::vector<std::string>& skip = {},
-                                 HeaderTextUse text_use = HeaderTextUse::Read) {
+                                 HeaderTextUse text_use = HeaderTextUse::Read,
+                                 std::vector<std::string>* reached = nullptr) {
     const InventoryHeader header = inventory.read_header();
     BlockWalk walk(inventory, header, list, text_use);
     std::vector<std::string> visited;
@@ -53,10 +61,29 @@
     HeaderText text;
     while (walk.next(location, head, text) && visited.size() < 20) {
         visited.push_back(head.keld);
+        if (reached) *reached = visited;
         walk.track_read(false);
         if (std::find(skip.begin(), skip.end(), head.keld) != skip.end()) walk.skip_ahead();
     }
     return visited;
+}
+
+// A chain walk must end in the loop error, after at least one whole `round` of the loop.
+void ExpectLoopError(const MemoryInventory& memory, const std::vector<std::string>& skip,
+                     const std::vector<std::string>& round) {
+    InventoryFile inventory;
+    inventory.open_bytes("memory.inv", memory.bytes, 24);
+    std::vector<std::string> reached;
+    try {
+        Visited(inventory, nullptr, skip, HeaderTextUse::Read, &reached);
+        ADD_FAILURE() << "no error";
+    } catch (const SearchError& error) {
+        EXPECT_EQ(error.caption, "INVENTORY ERROR!");
+        EXPECT_TRUE(error.message.starts_with("ERROR, the block chain of memory.inv loops at location ")) << error.message;
+    }
+    // The guard may find the loop only in a later round, which visits the same blocks again.
+    ASSERT_GE(reached.size(), round.size());
+    for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], round[i % round.size()]) << "visit " << i;
 }
 
 }  // namespace
@@ -90,15 +117,12 @@
 TEST(BlockWalk, AChainThatGoesRoundIsAnError) {
     MemoryInventory memory;
     // The third block of the chain leads back to the first.
-    const std::int32_t third = memory.location("AA000003");
-    little_endian::put_i4(memory.bytes.data() + (third - 1) * 24 + 8, memory.location("AA000001"));
-    InventoryFile inventory;
-    inventory.open_bytes("memory.inv", memory.bytes, 24);
-    try {
-        Visited(inventory, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const SearchError& error) {
-        EXPECT_EQ(error.caption, "INVENTORY ERROR!");
-        EXPECT_TRUE(error.message.starts_with("ERROR, the block chain of memory.inv loops at location ")) << error.message;
-    }
+    memory.lead("AA000003", inventory_layout::kNextLocationNumber, "AA000001");
+    ExpectLoopError(memory, {}, {"AA000001", "AA000002", "AA000003"});
 }
+
+TEST(BlockWalk, ATakenSkipLinkThatGoesRoundIsAnError) {
+    MemoryInventory memory;
+    memory.lead("BB010001", inventory_layout::kSkipLinkNumber, "AA000001");
+    ExpectLoopError(memory, {"BB010001"}, {"AA000001", "AA000002", "AA000003", "BB010001"});
+}
